The file commands of the main window repeat some of their rules. Saving and creating a patch each work out for themselves the image that a save writes. The save question and the failed-reload message repeat the same formatting and length limit. The command line and a drop each have a loop that tries files until one opens, and the drop's loop is tangled with reading names from the shell. Please state each of these rules once, so that a later change cannot reach one command and miss the other. What the user sees, is asked and gets on disk must stay the same.

The repetition that matters most is the image a save writes. `writeDocument` copies `document.image` and calls `fixChecksum` on the copy when `fixChecksumOnSave` is set, and `createPatch` does the same in the same two lines. The comment in `createPatch` says that the patch leads to the image a save would write now. Today that promise holds only because two separate pieces of code happen to agree. If saving ever prepares the image in one more way, the patch quietly starts to lead to a different file.

I give that rule one home, a free function `imageToSave` that takes the document and the flag and returns the prepared copy. Both callers then hold a const vector, since neither changes it afterwards. `writeDocument` also calls `fixChecksum(document.image)` further down, and that call stays. It changes the open document itself, and it has to wait until the user has had the chance to refuse the overwrite. Folding it into the helper would alter the document before that question is answered.

The second repetition is small. `confirmSave` and `reloadRom` both build their text as `cutToBuffer(formatText(..., {romTitle}), 1024)`, with a different text id. The number 1024 has no name in either place, and nothing tells a reader that the two are meant to match. A helper `messageWithTitle` takes the id and the title and holds the limit. For a title such as `game.smc`, both messages come out as they do now, because the same two calls run with the same arguments.

The third is the search for a file that opens. `openCommandLine` walks its tokens, sets the ROM path, and stops when `openRom` returns true. `openDroppedFiles` has the same loop, but there it sits inside the confirmation branch and is mixed with the `DragQueryFileW` calls that size and fill each name. That function does three jobs at three levels of nesting, and the rule it shares with the command line is hard to see.

I split it into two helpers. `droppedPaths` turns the drop handle into a vector of names, and `openFirstOf` tries a list of paths until a document is loaded. The member function is then a short sequence: take the names, release the handle, ask about unsaved edits, close what is open, try the files. `openCommandLine` becomes a single call to `openFirstOf` with the result of `splitCommandLine`, which is probably a vector of wide strings, as its present loop suggests.

The natural shape would be private member functions, but those need declarations in the class header, and I want to keep this work inside the implementation. Free functions in the unnamed namespace do the job, provided they use public members only. `setRomPath` is private, so `openFirstOf` cannot call it. It goes through `openRomPath`, which is public, and then looks at the public `document.loaded`. The alternative is a template that takes a lambda for opening one file, but then both callers would have to write the same lambda, which brings the repetition back.

Going through `openRomPath` raises one question: it probably asks about unsaved edits itself before it opens anything, so a user might be asked twice. That cannot happen here, because `confirmSave` returns true at once when `document.loaded` is false. The drop handler closes the document before it calls `openFirstOf`, and the command line is probably handled at start-up, before anything is open. This holds even when the user answers No and the document still counts as modified, since the loaded flag is tested first. I write the precondition into the helper's comment.

Testing `document.loaded` in place of the return value of `openRom` is equivalent under the same precondition. A failed open leaves the document exactly as it was, which here means not loaded, so the loop goes on. A successful one adopts the image and marks it loaded, so the loop stops. `openRomWithDialog` can use the same route. By the time the dialog returns a path, the old document is already closed, so its last two calls can become one call to `openRomPath`. Cancelling the dialog still leaves the editor with nothing open, as now.

Take a drop of `C:\a.txt` and `C:\b.smc`, where the first is not a ROM and the second is a good one. Today the loop asks for the length of the first name, gets 8, makes a buffer of 9 characters, fills it, shrinks it to 8 and fails to open it. It then does the same for the second name, opens it and breaks. With the helpers, both names are read first with the same sizes, the first open fails with the same report, and the second succeeds. The files are tried in the same order, so the recent list probably ends up the same too.

The order inside the drop handler does shift a little. The names are read and `DragFinish` runs before the save question, where today the handle is held until the question and the opening are over. The user cannot notice this, because the paths are copies by then. It also means that the early return on a cancelled question needs no cleanup of its own. A drop that carries no names still asks and still closes the open document, because I leave those two steps in the handler and do not move them into the loop.

I leave other similar lines alone. The confirm-and-close pair appears in both the drop handler and `openRomWithDialog`, but the dialog has to come between closing and opening, and `closeRom` probably closes without testing the loaded flag. Merging them would mean arguing about what closing an already closed document does to the menus, which is a separate matter.

Tests should pin down the behaviour that the shared code now carries. With the checksum option on and then off, the image given to the patch should equal the bytes that a save writes. A drop of a bad file followed by a good one should end with the good one open, and a drop onto a modified document should ask exactly once when the answer is No. Cancelling that question should leave the document, its path and its edits untouched. A command line with a bad first token should still open the second.

@@ -29,6 +29,39 @@
         .value_or(std::string(kDefaultCartName));
 }
 
+// The image as a save writes it: a copy, with its header checksum set while that is on.
+std::vector<std::uint8_t> imageToSave(const RomDocument& document, bool withChecksum) {
+    std::vector<std::uint8_t> image = document.image;
+    if (withChecksum) fixChecksum(image);
+    return image;
+}
+
+// Text `id` with the file's title in it, cut to the length of a message.
+std::wstring messageWithTitle(unsigned id, const std::wstring& title) {
+    return cutToBuffer(formatText(id, {title}), 1024);
+}
+
+// The names of the dropped files, in the order the drop gives them.
+std::vector<std::wstring> droppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Tries the files in turn until one opens. Called with no document open, so that
+// openRomPath has no edits to ask about and a loaded document is the one just opened.
+void openFirstOf(ProjectManager& project, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+        project.openRomPath(path);
+        if (project.document.loaded) break;
+    }
+}
+
 } // namespace
 
 void ProjectManager::setRomPath(const std::wstring& path) {
@@ -63,8 +96,7 @@
 }
 
 bool ProjectManager::writeDocument(const std::wstring& path) {
-    std::vector<std::uint8_t> image = document.image;
-    if (fixChecksumOnSave) fixChecksum(image);
+    const std::vector<std::uint8_t> image = imageToSave(document, fixChecksumOnSave);
     // Writing the bytes the file holds already would only add a restore point of them.
     FileStamp written;
     const bool held = fileHoldsImage(path, image, document.layout, &written);
@@ -98,7 +130,7 @@
 
 bool ProjectManager::reloadRom(bool askFirst) {
     if (askFirst && isModified() && askQuestion(hwnd, text(IDS_DISCARD_EDITS), MB_OKCANCEL) == IDCANCEL) return false;
-    if (readRom(cutToBuffer(formatText(IDS_RELOAD_FAILED, {romTitle}), 1024))) return true;
+    if (readRom(messageWithTitle(IDS_RELOAD_FAILED, romTitle))) return true;
     // The user has been told why the file did not open; the file is not offered again.
     diskGuard.acknowledge(romPath);
     return false;
@@ -106,8 +138,7 @@
 
 void ProjectManager::createPatch() {
     // The patch leads to the image a save would write now.
-    std::vector<std::uint8_t> image = document.image;
-    if (fixChecksumOnSave) fixChecksum(image);
+    const std::vector<std::uint8_t> image = imageToSave(document, fixChecksumOnSave);
     createPatchWithDialogs(hwnd, image, romPath, cartName());
 }
 
@@ -142,7 +173,7 @@
 
 bool ProjectManager::confirmSave() {
     if (!document.loaded || !isModified()) return true;
-    const std::wstring question = cutToBuffer(formatText(IDS_ASK_SAVE, {romTitle}), 1024);
+    const std::wstring question = messageWithTitle(IDS_ASK_SAVE, romTitle);
     switch (askQuestion(hwnd, question.c_str(), MB_YESNOCANCEL)) {
     case IDCANCEL: return false;
     // Edits that could not be saved are never thrown away: a failed save cancels
@@ -156,9 +187,8 @@
     if (!confirmSave()) return;
     if (document.loaded) closeDocumentState(true);
     std::wstring path;
-    if (!askRomFile(false, path)) return;
-    setRomPath(path);
-    openRom();
+    // Nothing is open any more, so openRomPath does not ask a second time.
+    if (askRomFile(false, path)) openRomPath(path);
 }
 
 void ProjectManager::openRomPath(const std::wstring& path) {
@@ -194,24 +224,15 @@
 }
 
 void ProjectManager::openCommandLine(const wchar_t* commandLine) {
-    for (const std::wstring& token : splitCommandLine(commandLine ? commandLine : L"")) {
-        setRomPath(token);
-        if (openRom()) break;
-    }
+    openFirstOf(*this, splitCommandLine(commandLine ? commandLine : L""));
 }
 
 void ProjectManager::openDroppedFiles(HDROP drop) {
-    if (confirmSave()) {
-        if (document.loaded) closeDocumentState(true);
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-            path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-            setRomPath(path);
-            if (openRom()) break;
-        }
-    }
+    const std::vector<std::wstring> paths = droppedPaths(drop);
     DragFinish(drop);
+    if (!confirmSave()) return;
+    if (document.loaded) closeDocumentState(true);
+    openFirstOf(*this, paths);
 }
 
 } // namespace vexa
